The recording tests compare a key recording with the text it should contain, but none of them plays a recording back. A recording exists so that its file alone repeats a session. We want a test that records a short live session with keys, a game's seed and mouse motion, replays the file on a freshly reset PC, and confirms that the program gets the same input at the same simulated times.

The comment at the top says that the Recording tests check that input is written as a script that replays it. What the tests really do is narrower: the script-token test, for instance, expects a string such as "Esc\nwait:100 Enter\n" and stops there. That string is right only if whoever wrote it worked out correctly how a replay counts its waits. If the writer and the reader of waits disagreed, a string comparison could still pass while a replayed session drifted.

I want to close the loop by running one small program twice. The first time a person's input arrives through LiveKey and LiveMotion while the recording is open; the second time the same program runs with nothing but the recorded file queued through QueueKeyScriptFile. Each run collects what the program received, together with Now(), and the two lists must be equal. I prefer this to one more expected string because it tests the promise itself, and to a table of absolute times because the exact millisecond matters less than the agreement between the runs.

The program has to mix idle polling with a timed pause, since a recorded wait counts from a poll and not from the key before it. Live input is taken only at a later millisecond than the one in which it came, so by my reckoning 'a' is read at 1. After 25 polls of a millisecond each, F1 is pressed at 26 and read at 27, and the replay must also give scan code 0x3B at 27. If the recorded wait were a millisecond too long, the replay would report 28 and the lists would differ. The motion of 5,-1 follows a Pause(40), so its wait has to start after that pause in both runs.

The seed needs care. If both runs took it from the same source, they could agree even with the seed token missing from the file. I therefore fix the seed at 77 for the live run and at 5 for the replay. A script's seed goes before the fixed one, so the replay sees 77 only if the recording carried it; without the token it would see 5. The fixed seed is cleared inside the run, before any assertion can end the test early and leave it set for later tests.

Between the runs the recording has to be closed so that the file is complete, and Delivery::SetUp() then gives a fresh PC at time 0 with a clean display. Calling the Recording version would open the same path again and empty it. Key reads and the motion loop end only when input arrives, so missing input cannot pass as two equal empty results. Finally, the script queue must be empty, which catches extra tokens in the file. The opening comment should mention the replay as well, since it describes what these tests cover.

@@ -3,8 +3,8 @@
  * and TokenText turns a token into text again. Queued tokens wait in platform::Script, and the
  * program's own polls hand them over to the keyboard, the mouse, the random seed or a screenshot.
  * The Delivery tests check when that happens on the simulated clock, and the Recording tests check
- * that what was handed over is written as a script that replays it. All of this is global state,
- * so tests that queue or deliver input start with UseHeadless.
+ * that what was handed over is written as a script, and that this script replays it on a fresh PC.
+ * All of this is global state, so tests that queue or deliver input start with UseHeadless.
  */
 #include "platform/keyscript.h"
 
@@ -423,6 +423,41 @@
               "Esc\nwait:100 Enter\nshot:" + ::testing::TempDir() + "/shot.png\nbuttons:2\n");
 }
 
+// The same small program runs twice: first with a person's input while it is recorded, then with
+// nothing but the recording. It has to see the same input at the same simulated times.
+TEST_F(Recording, QueuedRecordingReplaysTheSession) {
+    auto run = [this](bool live) {
+        std::vector<int64_t> seen;
+        auto readKey = [&] {
+            const platform::KeyStroke key = platform::BiosReadKey();
+            seen.insert(seen.end(), {key.Char, key.Scan, Now()});
+        };
+        if (live) platform::LiveKey('a', 0x1E);
+        readKey();
+        // The replay has another fixed seed, so it can get 77 from the recording alone.
+        platform::SetFixedSeed(live ? 77u : 5u);
+        platform::Randomize();
+        platform::SetFixedSeed(std::nullopt);
+        seen.push_back(platform::RandSeed);
+        for (int i = 0; i < 25; ++i) platform::PollTick();
+        if (live) platform::LiveKey(0, 0x3B);
+        readKey();
+        platform::Pause(40);  // not part of the recorded wait, as the replay pauses too
+        if (live) platform::LiveMotion(5, -1);
+        while (platform::Mouse.MickeysX == 0) platform::PollTick();
+        seen.insert(seen.end(), {platform::Mouse.MickeysX, platform::Mouse.MickeysY, Now()});
+        return seen;
+    };
+    const auto recorded = run(true);
+    platform::CloseKeyRecord();
+    // Only the PC is reset: the SetUp of Recording would empty the file.
+    Delivery::SetUp();
+    std::string error;
+    ASSERT_TRUE(platform::QueueKeyScriptFile(Path, error)) << error;
+    EXPECT_EQ(run(false), recorded);
+    EXPECT_TRUE(platform::Script.Tokens.empty());
+}
+
 TEST(KeyRecord, FileThatCannotBeWrittenIsRefused) {
     const std::string folder = ::testing::TempDir();
     for (const std::string& path : {folder, folder + "/no such folder/x.keys"}) {
